The decoder, page preview and background clip tests each spell out for themselves what an upright phone picture looks like. They repeat the same swapped stored width and height and the same red corner comparison. The copies already differ in how they stop on a wrong size, a failing page PNG does not say which of the three it was, and the background test never compares the clip's real size. These tests should share one statement of "upright", failures should name the picture they concern, and the clip's own size should be checked too.

The stored picture is 64 × 32, and both values the suite is instantiated with, 6 and 8, are quarter turns, so the upright picture is 32 × 64. The tests express this by comparing a width with kStoredHeight and a height with kStoredWidth. That is correct, but it reads like a mistake until one remembers the turn. The swap is written out for the decoder, for the picked call, for the PNG loop, and several times in the background test: in the plan, the log line and the frame size.

Next to the swap stands a second repetition: redCorner over the whole picture, starting at 0, 0, compared with redCornerFor(GetParam()). The decoder test, the PNG loop and the background test each do this after their own size handling. The only thing that really differs between them is how a pixel is read: a packed 32-bit word, three bytes in an rgb vector, or FramePixels::at. That difference belongs in a lambda, and the rest belongs in one place.

The copies have also drifted. The decoder test uses EXPECT_EQ for the size and goes on to look at corners even when the size is wrong. The PNG loop uses ASSERT_EQ and ends the whole test. The background test compares no measured size at all: it passes the expected size to FramePixels and relies on ok(), which checks the number of bytes. A 64 × 32 frame and a 32 × 64 frame both have 6144 bytes in rgb24, so ok() cannot tell a sideways clip from an upright one. The corner lookup would then read rows of the wrong length, and a failure would talk about a corner when the size is the actual fault.

I give the upright size its own names, kUprightWidth and kUprightHeight, derived from the stored constants beside them. The swap is then explained once, with the reason that both tested orientations are quarter turns. If someone later adds an orientation that does not swap the sides, this comment is the place that tells them the assumption no longer holds.

The shared check becomes expectUpright on the fixture, because it needs GetParam() and every user is a PictureOrientation test. It takes the name of the picture, the measured width and height, and the pixel lambda. Converting every picture into one common pixel type first would also remove the repetition, but it would copy whole pictures only to look at a few points. A template parameter for the lambda is the cheaper way, and redCorner is already called with different lambdas.

Inside the helper I assert the size as a pair before looking at corners. A wrong size already fails the test, and sampling corners of a picture with an unexpected shape adds little; for a very small picture the sample points could probably even fall outside it. Comparing the pair keeps both numbers in the message, which two separate assertions would not do, since the first one would return. The decoder test therefore no longer reports a corner after a wrong size, but it fails in every case in which it failed before.

Moving the assertion into a helper has a cost: the reported line is the helper's line, not the test's. That is why the helper takes a name and puts it in a SCOPED_TRACE. It pays off most in the PNG loop, which today runs over three unnamed strings. I pair each string with "picked", "reloaded" or "downloaded", and the check that the PNG decodes at all prints the same name.

Take orientation 6 and suppose the reloaded PNG came out as stored. Today the loop stops at the width comparison, 64 against 32, without saying which of the three PNGs it was looking at. With the helper the message compares (64, 32) with (32, 64) under the trace "reloaded". The assertion now returns only from the helper, so the loop continues and the downloaded PNG is still examined. For a correct PNG nothing differs: the size is 32 × 64 and the red corner is TopRight, as before.

For the background clip, handing the helper the two constants would make its size comparison compare constants with themselves. I therefore take the width and height from probeClip, which reads them from the clip's video stream. The plan asks for 32 × 64, both sides are even, and the plan keeps even encoding sizes for 4:2:0, so the encoded stream should have exactly that size. The ok() check stays in front, since FramePixels must hold a complete frame before at() is called. A sideways clip now fails with (64, 32) against (32, 64).

This work is itself test code, so what matters is that no check gets weaker. The width and height reported in the picked call keep their own expectations, because they are values the page is told and not measurements of the PNG. The log line is still compared with the same text, "32x64" at its end. The clip size is the one additional requirement, and it follows from the plan the test already makes.

@@ -22,6 +22,8 @@
 
 // Stored 64 × 32 (landscape), red in its top-left 16 × 16 square, blue elsewhere.
 constexpr int kStoredWidth = 64, kStoredHeight = 32;
+// Both tested orientations are quarter turns, so the upright picture has the sides swapped.
+constexpr int kUprightWidth = kStoredHeight, kUprightHeight = kStoredWidth;
 
 std::string exifApp1(std::uint16_t orientation) {
     // "Exif\0\0", a little-endian TIFF header and one IFD with the Orientation tag (0x0112, SHORT, 1).
@@ -75,6 +77,15 @@
         file = dir / "phone.jpg";
         writeFile(file, jpeg);
     }
+    // Checks a whole picture at its own size: the upright shape first, then the red corner where the
+    // tag turns it. `name` says in a failure which picture it was; colourAt(x, y) gives a pixel as Rgb.
+    template <typename ColourAt>
+    static void expectUpright(const char* name, int width, int height, ColourAt colourAt) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::pair(width, height), std::pair(kUprightWidth, kUprightHeight));
+        EXPECT_EQ(redCorner(0, 0, width, height, colourAt), redCornerFor(GetParam()));
+    }
+
     TempDir dir;
     std::string jpeg;
     std::filesystem::path file;
@@ -83,13 +94,10 @@
 TEST_P(PictureOrientation, DecoderTurnsThePictureUpright) {
     DecodedPicture picture = decodePictureFile(file);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture.width, kStoredHeight);
-    EXPECT_EQ(picture.height, kStoredWidth);
-    auto at = [&](int x, int y) {
+    expectUpright("decoded", picture.width, picture.height, [&](int x, int y) {
         std::uint32_t p = picture.at(x, y);
         return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-    };
-    EXPECT_EQ(redCorner(0, 0, picture.width, picture.height, at), redCornerFor(GetParam()));
+    });
 }
 
 // What the page receives for a picked, reloaded or downloaded picture is the PNG of the upright picture.
@@ -100,8 +108,8 @@
     ASSERT_EQ(f.page->calls.size(), 1u);
     auto picked = parsePicked(f.page->calls[0]);
     ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->width, kStoredHeight);
-    EXPECT_EQ(picked->height, kStoredWidth);
+    EXPECT_EQ(picked->width, kUprightWidth);
+    EXPECT_EQ(picked->height, kUprightHeight);
     f.app->reloadImage(picked->imageId);
     ASSERT_EQ(f.page->calls.size(), 2u);
     auto reloaded = parseReloaded(f.page->calls[1]);
@@ -109,17 +117,16 @@
 
     auto downloaded = pictureBytesToPng(jpeg);
     ASSERT_TRUE(downloaded);
-    for (const std::string& png :
-         {*strictBase64Decode(picked->base64), *strictBase64Decode(reloaded->second), downloaded->png}) {
+    const std::pair<const char*, std::string> pngs[] = {{"picked", *strictBase64Decode(picked->base64)},
+                                                        {"reloaded", *strictBase64Decode(reloaded->second)},
+                                                        {"downloaded", downloaded->png}};
+    for (const auto& [name, png] : pngs) {
         auto pixels = decodePng(png);
-        ASSERT_TRUE(pixels);
-        ASSERT_EQ(pixels->width, kStoredHeight);
-        ASSERT_EQ(pixels->height, kStoredWidth);
-        auto at = [&](int x, int y) {
+        ASSERT_TRUE(pixels) << name;
+        expectUpright(name, pixels->width, pixels->height, [&](int x, int y) {
             const std::uint8_t* p = &pixels->rgb[(static_cast<std::size_t>(y) * pixels->width + x) * 3];
             return Rgb{p[0], p[1], p[2]};
-        };
-        EXPECT_EQ(redCorner(0, 0, pixels->width, pixels->height, at), redCornerFor(GetParam()));
+        });
     }
 }
 
@@ -170,7 +177,7 @@
         s.Get("/phone.jpg",
               [this](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
     }};
-    auto plan = planBackground(kStoredHeight, kStoredWidth, 0.1, "#00FF00");
+    auto plan = planBackground(kUprightWidth, kUprightHeight, 0.1, "#00FF00");
     ASSERT_TRUE(plan);
     BackgroundOptions options;
     options.limits.idleTimeoutSeconds = 5;
@@ -178,12 +185,13 @@
     LogCapture log;
     Outcome<std::filesystem::path> clip = makeBackgroundClip(*plan, server.url("/phone.jpg"), options);
     ASSERT_TRUE(clip) << clip.error();
-    EXPECT_EQ(log.lines().front(), "🖼 Background image downloaded: " + std::to_string(kStoredHeight) + "x" +
-                                       std::to_string(kStoredWidth));
-    FramePixels frame(clip->string(), 0, kStoredHeight, kStoredWidth);
+    EXPECT_EQ(log.lines().front(), "🖼 Background image downloaded: " + std::to_string(kUprightWidth) + "x" +
+                                       std::to_string(kUprightHeight));
+    FramePixels frame(clip->string(), 0, kUprightWidth, kUprightHeight);
     ASSERT_TRUE(frame.ok());
-    EXPECT_EQ(redCorner(0, 0, kStoredHeight, kStoredWidth, [&](int x, int y) { return frame.at(x, y); }),
-              redCornerFor(GetParam()));
+    // The frame's byte count is the same for a sideways clip, so the size comes from the stream.
+    const ClipInfo info = probeClip(clip->string());
+    expectUpright("background clip", info.width, info.height, [&](int x, int y) { return frame.at(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifTag, PictureOrientation, ::testing::Values(6, 8));
